Asking for a client library under two spellings of its path, such as a symbolic link and the file itself, gives two Client objects today, although both paths lead to one loaded library. At the end of the process that library is then told to shut down once per spelling, with up to 3000 ms allowed each time. A library should have one Client, whichever path a caller names, and should be shut down once. A separate copy of the file remains a library of its own, and a path that cannot be loaded fails as it does now.

The registry is a map from path text to Client, and forLibrary looks a caller up by that text alone. The comment above it admits the consequence: two spellings of one file make two Clients. So the registry counts names, while the comment at the top of the file speaks of loading each client library once. I want the registry to count libraries.

The spellings come from different places. Connection hands forLibrary a libraryLocation, and the administration tool's write-mode code hands it a library path of its own. Nothing in forLibrary brings these strings to one form, so a symbolic link, a relative path or a doubled slash is enough to miss the existing entry.

A miss is not a disaster, because the second Client talks to the same loaded code. The awkward part is the end of the process. shutdownAll walks the map and calls shutdown on the m_provider of each entry with a limit of 3000 ms. One library entered twice gets that request twice, so the worst case for a single library is 6000 ms instead of 3000 ms. The comment above that function promises a limit for each library, which is then untrue. Code that compares two Client addresses to learn whether they are the same library also gets the wrong answer.

The obvious remedy is to normalise the path with std::filesystem before the lookup. I decide against it, because a library location need not be a file path at all. A bare name such as libfbclient.so.2 is resolved by the dynamic loader through its own search rules, and canonicalising it against the working directory gives a wrong path or an error. I would have to imitate the loader, and the imitation would fail exactly where a bare name and a full path meet.

The loader already knows the answer, so I ask it. On the usual platforms, opening a file that is already loaded returns the existing image, not a second one. The address of fb_get_master_interface is then the same, and the function probably returns the same IMaster each time, since the master interface is the library's single root object. Two paths with an equal IMaster pointer therefore lead to one library. If some library returned a fresh object on each call, the comparison would fail and we would have two Clients as now, so the assumption is safe when it is wrong.

I considered comparing the address of the entry point, which needs one assumption fewer. However, Client keeps m_master and does not keep that address, so the registry would need a further table for it. Client::master() is already public and holds what I need, so the pointer comparison uses what is there.

The loading code now in the constructor has to run before a Client exists. I move it into a local function, masterOf, which loads the library, throws the LibraryNotLoaded refusal with the path and the reason, and otherwise returns the interface. The constructor calls the same function, because its signature takes a path and is declared in the header. A library that is new to the process is consequently opened twice in a row. The second opening finds it loaded, which costs little and happens once per library.

The alternative is to construct the Client first and discard it when its master is already known. That avoids the second opening, but the constructor also calls getDispatcher, and a discarded Client would leave behind whatever reference that call hands out unless forLibrary released it. Asking for the master alone creates nothing that has to be given back.

The two loose functions, registry and registryLock, become one Registry class, since there are now two tables that must agree under one mutex. The first table stays a map from path to owned Client, keyed by the path that first loaded the library. The second maps any further path to a Client owned by the first. Keeping the owning map keyed by path also means that shutdownAll still visits Clients in the order of those paths, and that references remain valid, because the objects are still held by unique_ptr.

Take /usr/lib/libfbclient.so.2 followed by /usr/lib/./libfbclient.so.2, both leading to one file. Under the present lines the second find returns end(), a second Client is built, and the map holds two entries, so shutdownAll makes two shutdown calls. Under the new lines the second path misses findByPath, masterOf returns the pointer that the first Client holds, and findByMaster returns that Client. The second path goes into the table of other paths, the owning map keeps one entry, and shutdownAll makes one call. A third request with the second spelling is answered by findByPath without touching the loader.

A copy of the library in another directory is a different file, so the loader maps it separately and its IMaster has a different address. It gets its own Client and its own shutdown, which is right because it has its own engine threads. A relative path is remembered as text once it has led somewhere, so a later change of working directory does not alter its answer. That is already true of the present map.

Failures keep their shape. If the path cannot be loaded, masterOf throws from within forLibrary before either table is touched, so no entry is left and the next call tries again. The exception is the same refusal with the same two details. The lock_guard releases the mutex on the way out, as it does now.

Locking does not change in kind. forLibrary still holds the mutex through loading, which now also protects the comparison: two threads arriving with two spellings of one library cannot both find it absent. shutdownAll holds the same mutex while it walks the owning map. The members of Registry do not lock for themselves, because the lookup and the insertion must happen under one hold, and the class comment says so.

A test should ask for the system client library under its plain path and under a second spelling, for instance with an extra ./ before the file name or through a symbolic link in a temporary directory, and require that both references have the same address. It should ask again with the second spelling to cover the remembered path. Another case should request a path that does not exist twice, and expect ClientLibraryMissing both times, provided that refusal maps LibraryNotLoaded to that kind, which I still have to check. The single shutdown is harder to observe from outside, but it follows from the owning map having one entry per library.

@@ -1,5 +1,6 @@
 /*
- * Loads each client library once, keeps its Client in a registry for the whole process, and turns
+ * Loads each client library once and keeps one Client for it in a registry for the whole process,
+ * whichever of its paths a caller names. It also turns
  * the library's status vectors into DatabaseError. A Status carries two vectors: one behind a
  * throwing wrapper, and a quiet one made on first use. After a call with the quiet one, the caller
  * asks failed(), message() or raiseIfFailed() what happened. databaseError walks the vector and
@@ -20,50 +21,96 @@
 
 namespace {
 
-// Clients are held by pointer, so references handed out by forLibrary stay valid as the map grows.
-std::map<std::string, std::unique_ptr<Client>>& registry() {
-    static std::map<std::string, std::unique_ptr<Client>> clients;
-    return clients;
-}
-
-// Guards the registry: a watcher thread may reach a client while the main thread loads one.
-std::mutex& registryLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-} // namespace
-
-// The lock is held through loading, so two threads asking for one path get the same Client. A
-// constructor that throws leaves no entry, and the next call tries again. Paths are compared as
-// text: two spellings of one file make two Clients.
-Client& Client::forLibrary(const std::string& path) {
-    const std::lock_guard<std::mutex> hold(registryLock());
-    auto& clients = registry();
-    auto it = clients.find(path);
-    if (it != clients.end())
-        return *it->second;
-    std::unique_ptr<Client> client(new Client(path));
-    return *clients.emplace(path, std::move(client)).first->second;
-}
-
-Client::Client(const std::string& path) {
+// The Clients of the process, one for each library, and the paths that lead to them. The members
+// do no locking: a caller holds lock() from its first look to its last change.
+class Registry {
+public:
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    // Guards both maps: a watcher thread may reach a client while the main thread loads one.
+    std::mutex& lock() { return m_lock; }
+
+    const std::map<std::string, std::unique_ptr<Client>>& clients() const { return m_clients; }
+
+    // The Client this path has led to before, or nullptr.
+    Client* findByPath(const std::string& path) const {
+        auto first = m_clients.find(path);
+        if (first != m_clients.end())
+            return first->second.get();
+        auto other = m_otherPaths.find(path);
+        return other != m_otherPaths.end() ? other->second : nullptr;
+    }
+
+    // The Client of the library with this master interface, or nullptr.
+    Client* findByMaster(const Firebird::IMaster* master) const {
+        for (const auto& [path, client] : m_clients)
+            if (client->master() == master)
+                return client.get();
+        return nullptr;
+    }
+
+    Client& add(const std::string& path, std::unique_ptr<Client> client) {
+        return *m_clients.emplace(path, std::move(client)).first->second;
+    }
+
+    // Remembers a further path to a Client that is already here.
+    void addPath(const std::string& path, Client& client) { m_otherPaths.emplace(path, &client); }
+
+private:
+    std::mutex m_lock;
+    // Each library under the path that first loaded it. Clients are held by pointer, so references
+    // handed out by forLibrary stay valid as the map grows.
+    std::map<std::string, std::unique_ptr<Client>> m_clients;
+    // The other spellings callers have used, each leading to a Client of m_clients.
+    std::map<std::string, Client*> m_otherPaths;
+};
+
+// Loads the library at `path` and returns its master interface. Opening a loaded file again gives
+// the same library and so the same interface: its address tells whether two paths lead to one.
+Firebird::IMaster* masterOf(const std::string& path) {
     std::string why;
     void* entryPoint = platform::loadLibrarySymbol(path, "fb_get_master_interface", why);
     if (!entryPoint)
         throw refusal(Refusal::LibraryNotLoaded, {path, why});
     using GetMaster = Firebird::IMaster* (*)();
     auto* entry = reinterpret_cast<GetMaster>(entryPoint);
-    m_master = entry();
+    return entry();
+}
+
+} // namespace
+
+// The lock is held through loading, so two threads asking for one library get the same Client. A
+// load that throws leaves no entry, and the next call tries again. A path not met before is loaded
+// and compared by its master interface: another spelling of a known file leads to the Client that
+// is already there, while a copy of the file is a library of its own.
+Client& Client::forLibrary(const std::string& path) {
+    Registry& registry = Registry::instance();
+    const std::lock_guard<std::mutex> hold(registry.lock());
+    if (Client* known = registry.findByPath(path))
+        return *known;
+    if (Client* known = registry.findByMaster(masterOf(path))) {
+        registry.addPath(path, *known);
+        return *known;
+    }
+    // The constructor opens the library once more, which only finds it loaded.
+    return registry.add(path, std::unique_ptr<Client>(new Client(path)));
+}
+
+Client::Client(const std::string& path) {
+    m_master = masterOf(path);
     m_provider = m_master->getDispatcher();
     m_util = m_master->getUtilInterface();
 }
 
-// Gives each library up to 3000 ms to stop. The entries stay in the registry, so references to a
-// Client do not dangle afterwards.
+// Gives each library up to 3000 ms to stop, once, however many paths have led to it. The entries
+// stay in the registry, so references to a Client do not dangle afterwards.
 void Client::shutdownAll() noexcept {
-    const std::lock_guard<std::mutex> hold(registryLock());
-    for (auto& [path, client] : registry()) {
+    Registry& registry = Registry::instance();
+    const std::lock_guard<std::mutex> hold(registry.lock());
+    for (const auto& [path, client] : registry.clients()) {
         detail::Status st(*client);
         // Nothing to report at exit: a failed shutdown only means threads die with us.
         client->m_provider->shutdown(st.quiet(), 3000, fb_shutrsn_app_stopped);
